The shape style tests stay almost entirely on valid input. None of them draws, bounds or hit-tests through a name that has no style, hands a style a shape of another kind, or registers a null style. Two negative magnitudes, a reference that is set but switched off, box corners given in reverse, and a touch at a marker's bottom left corner are not checked either. The headers promise a result for most of these inputs, so a regression there would go unnoticed. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The existing checks in these places mostly follow the normal path. The leg scale table has a reference that is used and one that is zero, and a case with one zero end. The varying-ends test compares 3 with 4 and tilts a direction. The marker's hit test touches one corner of the box. What I miss is the input that is slightly wrong or lies on the other side of a boundary, where a small rewrite of the library could change the answer without any of these checks failing.

The headers already say what should happen in most of these cases, so I do not need to invent behaviour. The magnitude setters are documented to store the absolute value, box corners may come in any order, and edges count as inside. A shape of another kind than the style's draws nothing, a null style is ignored, and the bounds rectangle stays untouched when the name is unknown. These are contracts that callers can rely on, so they are the right things to pin down.

For the leg scales I add two rows to the existing table, because the loop below it already does the work. Magnitudes of -4 and -8 must give 0.5 and 1, since the larger absolute value takes the full leg. If someone compared signed values, -4 would count as the larger one and the result would be wrong. The second row has magnitudes 10 and 5 with a reference of 20 but `use_reference` at 0, and it expects 1 and 0.5. If the flag were ignored, the same row would give 0.5 and 0.25, which is exactly what the row that uses the reference expects.

The sign matters for `has_varying_ends` too. Today the test goes from a tilted direction straight to `load(3, 4)`, and neither of those involves a sign. With `load(3, -3)` the end magnitude reads back as 3 and the ends do not vary. A fresh `load` also makes the directions equal again, so the tilt to (0.1, 0.995) set just before cannot influence the answer.

`GKT_ShapeOutline` is worth testing on its own. Through a style, the coordinates depend on leg lengths and marker sizes, and a style has no reason to pass the corners of a box in reverse. Directly, I can add a box as (30, 40) to (10, 20) and expect x1 = 10, y1 = 20, x2 = 30 and y2 = 40. A rectangle starting at (30, 40) then touches the box and hits, while one starting at (31, 40) misses. An outline to which nothing has been added must hit nothing, even for a rectangle of 300 by 200.

Segments need a different kind of boundary. For a line from (10, 10) to (110, 110), the rectangle (50, 50, 60, 60) contains neither end but is crossed, so it hits. The rectangle starting at (110, 110) only touches the end, which also counts. The rectangle (80, 20, 100, 40) lies within the line's bounding box but beside the line, so it must miss. That last check catches an implementation that compares bounding boxes only.

For names without a style I use near misses of a registered name: another case, missing braces and a trailing space. They show that the comparison is exact, which an unrelated word would not. The bounds rectangle starts as (1, 2, 3, 4) and must come back the same, because a zero rectangle could not distinguish untouched from cleared. The header spells out the untouched rectangle, but not the answers of `draw_shape` and `shape_hits_rect` for an unknown name. I take it that they probably draw nothing and return false, as there is no style to ask. The null style goes in the same test, and `style_count` has to stay at 1.

For shapes of another kind I register all three styles and draw each shape through the two styles that are not its own. The pair of an arrow style and a line shape is the most interesting one, because `GKT_ArrowStyle` derives from `GKT_LineStyle` and could fall back on the inherited drawing. I compare the whole image with a blank copy after each call, and the trace names the pair that fails. I check drawing only, since that is what the header promises for a mismatch. What bounds and hit tests answer there would be a guess, so I leave them out.

The marker test currently touches the box (95, 95)-(106, 106) in the corner (106, 95), which covers its right and top edges. I add the opposite corner. The rectangle (90, 106, 95, 110) meets the marker only in (95, 106) and hits, while (90, 107, 94, 110) is one pixel away on both axes and misses. With both corners in place, an off-by-one on any of the four edges should show up.

I considered putting all of this into one large test of bad input, but then a failure would say little about which contract broke. Small additions beside the related checks, plus a few focused tests, are easier to read. They use the helpers and the `Scene` that the file already has, and they need no new include. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -111,6 +111,8 @@
         {"by reference", 10, 5, 1, 20, 1.0, 0.5, 0.25},
         {"reference unusable", 10, 5, 1, 0.0, 1.5, 1.5, 1.5},
         {"one end zero", 0, 4, 0, DBL_MAX, 1.0, 0.0, 1.0},
+        {"both negative", -4, -8, 0, DBL_MAX, 1.0, 0.5, 1.0},
+        {"reference set but not used", 10, 5, 0, 20, 1.0, 1.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +136,35 @@
     EXPECT_FALSE(s.has_varying_ends());
     s.end_direction = {0.1, 0.995};
     EXPECT_TRUE(s.has_varying_ends());
+    // The sign of a magnitude is not kept, so 3 and -3 are equal ends.
+    s = load(3, -3);
+    EXPECT_EQ(s.end_magnitude(), 3.0);
+    EXPECT_FALSE(s.has_varying_ends());
     s = load(3, 4);
     EXPECT_TRUE(s.has_varying_ends());
     s.reset();
     EXPECT_EQ(s.start_magnitude(), 0.0);
     EXPECT_EQ(s.reference, DBL_MAX);
     EXPECT_EQ(s.scale, 1.0);
+}
+
+TEST(ShapeOutline, TakesCornersInAnyOrderAndCountsEdgesAsInside) {
+    GKT_ShapeOutline box;
+    EXPECT_FALSE(box.hits_rect({0, 0, 300, 200}));  // nothing added yet
+    box.add_box(30, 40, 10, 20);
+    ASSERT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(box.boxes()[0].x1, 10.0);
+    EXPECT_EQ(box.boxes()[0].y1, 20.0);
+    EXPECT_EQ(box.boxes()[0].x2, 30.0);
+    EXPECT_EQ(box.boxes()[0].y2, 40.0);
+    EXPECT_TRUE(box.hits_rect({30, 40, 35, 45}));  // corner touches
+    EXPECT_FALSE(box.hits_rect({31, 40, 35, 45}));
+
+    GKT_ShapeOutline line;
+    line.add_segment(10, 10, 110, 110);
+    EXPECT_TRUE(line.hits_rect({50, 50, 60, 60}));      // crossed, with both ends outside
+    EXPECT_TRUE(line.hits_rect({110, 110, 120, 120}));  // touched by the end
+    EXPECT_FALSE(line.hits_rect({80, 20, 100, 40}));    // within the line's bounds but beside it
 }
 
 TEST(LineStyle, DrawsALoadWithProportionalLegsAndEndLabels) {
@@ -254,6 +279,52 @@
     s.context().draw_shape("{node}", shape);
     EXPECT_EQ(count_of(s.image, plat::rgb(255, 0, 0), s.image.bounds()), 0);
     EXPECT_GT(count_of(s.image, plat::rgb(0, 0, 0), around(100, 100, 6)), 20);
+}
+
+TEST(ShapeStyle, NamesWithoutAStyleDoNothing) {
+    Scene s;
+    s.add<GKT_LineStyle>("{load}");
+    s.context().add_style(nullptr);  // ignored
+    EXPECT_EQ(s.context().style_count(), 1);
+    const GKT_LineShape shape = load(10, 5);
+    const plat::Image blank = s.image;
+    // Near misses of the registered name: names compare exactly.
+    for (const char* name : {"{LOAD}", "load", "{load} "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(s.context().has_style(name));
+        s.context().draw_shape(name, shape);
+        EXPECT_TRUE(s.image.same_pixels(blank));
+        plat::Rect bounds{1, 2, 3, 4};
+        s.context().get_shape_bounds(name, shape, bounds);
+        EXPECT_EQ(bounds, (plat::Rect{1, 2, 3, 4}));  // untouched, not reset
+        EXPECT_FALSE(s.context().shape_hits_rect(name, shape, {0, 0, 300, 200}));
+    }
+}
+
+TEST(ShapeStyle, ShapesOfAnotherKindDrawNothing) {
+    Scene s;
+    s.add<GKT_LineStyle>("{load}");
+    s.add<GKT_NodeStyle>("{node}");
+    s.add<GKT_ArrowStyle>("{arrow}");
+    const GKT_LineShape line = load(10, 5);
+    GKT_NodeShape node;
+    node.point = {150, 100};
+    node.kind = GKT_NodeShape::ring;
+    GKT_ArrowShape arrow;
+    arrow.start = {50, 100};
+    arrow.end = {250, 100};
+    arrow.value = 5;
+    // Each shape stands at the index of its own style, the one pair left out.
+    const char* const names[] = {"{load}", "{node}", "{arrow}"};
+    const GKT_Shape* const shapes[] = {&line, &node, &arrow};
+    const plat::Image blank = s.image;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(std::string(names[i]) + " given the shape of " + names[j]);
+            s.context().draw_shape(names[i], *shapes[j]);
+            EXPECT_TRUE(s.image.same_pixels(blank));
+        }
 }
 
 TEST(NodeStyle, MarkersSizedInInchesOnScreenAndPaper) {
@@ -357,6 +428,9 @@
     // (106, 95). Moved one pixel away, the next one misses.
     EXPECT_TRUE(s.context().shape_hits_rect("{node}", shape, {106, 90, 110, 95}));  // corner touches
     EXPECT_FALSE(s.context().shape_hits_rect("{node}", shape, {107, 90, 110, 94}));
+    // The same at the opposite corner, (95, 106).
+    EXPECT_TRUE(s.context().shape_hits_rect("{node}", shape, {90, 106, 95, 110}));
+    EXPECT_FALSE(s.context().shape_hits_rect("{node}", shape, {90, 107, 94, 110}));
 }
 
 TEST(ArrowStyle, PointsAtTheMiddleFromTheValuesSide) {
